While a cabinet is being extracted, window messages are handled only when the cabinet library sends a notification. A single large member can take a long time between two of these, and in that time setup's windows freeze and a press of Cancel goes unheard until the member is completely written. Setup should keep handling messages while a member is being unpacked, and a cancel should cut that member short, with the usual cancel message and no partial file left behind. Once the extraction is cancelled or a member is lost, the cabinet's remaining members should not be walked through either.

CabNotify calls SetupPumpMessages at the top of every notification, and that is the only moment in the extraction at which the user's input gets through. For a cabinet of many small members this is enough, because notifications arrive constantly. For one large member it is not: after fdintCOPY_FILE is answered, the library reads, decompresses and writes until fdintCLOSE_FILE_INFO, and CabRead and CabWrite never look at the message queue.

The cancel flag suffers in the same way. CabNotify tests gSetup.cancel right after pumping, so a click made early in a large member is only dispatched when that member has been written to its end. The work done in between is wasted, because a close notification that finds the flag set gets 0 instead of reaching closeMember, and the member left open is then given to dropMember after FDICopy, which deletes it.

Take a member of 209,715,200 bytes that arrives in writes of 32,768 bytes. That is 6,400 calls of CabWrite, and today none of them dispatches a message. If the user clicks Cancel during the tenth write, the other 6,390 still go to the disk. With the callbacks pumping, the click is seen at the first callback that comes at least 50 milliseconds after the last pump, and from then on nothing more of the member is written.

The callbacks are the right place because they are the only code of ours that runs inside that gap. The alternative is to run FDICopy on a worker thread, but gSetup, gMember and the message boxes are all used from the callbacks as plain shared state, so a thread would need far more change than this problem deserves. Dispatching messages from within FDICopy is nothing new either, since CabNotify already does it.

I don't want to pump on every call, because both callbacks run for each block and the bench program drives CabExtract directly. A tick count taken at the last pump and a minimum interval of 50 milliseconds keep the cost to one GetTickCount per callback most of the time. If the last pump was at tick 1000, a write at 1030 goes straight through and one at 1060 pumps first. The subtraction is unsigned, so it survives the wrap: from 0xFFFFFFF0 to 0x00000030 it gives 64, which is past the interval.

The tick has to be taken after SetupPumpMessages returns, not before. A dispatched message may keep its handler busy, for example with a question to the user, and that time should not make the very next callback pump again. CabNotify should go through the same helper, so that a notification also restarts the interval.

When the flag is set, CabWrite answers -1, but I don't rely on that alone. The comment above the function ends by saying that the library closes the member as if it were whole after a failed write, so it would probably decompress the rest for nothing. CabRead therefore answers -1 as well, which leaves the library without input. The refused write must not touch gMember.error, since the disk did nothing wrong, so the test comes before the loop that does the writing.

The refusal has to be limited to the time when a member is open. The library also reads through CabRead when it only examines a cabinet's header, and a cancel that is already set at that point would probably turn into a complaint about a bad cabinet. With gMember.fd below 0 the helper answers false without pumping, so those reads behave as they do now, and CabNotify picks up the cancel at the next notification.

A refused read probably makes the library report a damaged cabinet, or something like it, in its error record. That does no harm, because CabExtract looks at gSetup.cancel straight after FDICopy and the clean-up, and shows message 10 unless another message was already shown. The comment there should say why the library's own answer can be misleading. The clean-up also fits: a member still recorded in gMember goes to dropMember, which deletes the file and returns without a message of its own when the flag is set.

The answers after a stop need one more change. CabNotify gives -1 only to fdintNEXT_CABINET and 0 to everything else, and 0 to fdintCOPY_FILE merely skips that member. A cancel noticed at the first of several thousand members therefore still produces a notification, with a pump, for each of the others. Answering -1 to fdintCOPY_FILE ends the walk there, and copyFile's result is already passed back for that notification. The same line serves gMemberDropped, where the outcome is already a failure, so the remaining members are of no use in that case either. I leave 0 for the close, because the comment on gMemberDropped says that the library goes on past a close that answers -1.

Callers see the same results as before. The installer only tests whether CabExtractList failed, and the bench compares CabExtract with 1; a cancelled extraction still fails and a complete one still succeeds. What differs is when the cancel takes effect, and that windows repaint during a long member. One side effect is that gSetupMemberHook may not be called for a member that is cut short, since its close notification may never come. That suits a hook meant for members that have been written.

A test should extract a cabinet with one member large enough to take well over 50 milliseconds, with a timer message whose handler sets gSetup.cancel. It should check that CabExtract answers 0, that message 10 is the only message, that the member's file is gone, and that the hook never saw the whole file on disk. A second case should set the flag before CabExtract is called and expect message 10 again, which pins down that header reads are not refused. An undisturbed extraction of the same cabinet should still answer 1 with the file at its full size.

@@ -32,10 +32,39 @@
 // answered as after a cancel, and the extraction's end looks here.
 bool gMemberDropped;
 
+// Between two notifications the library works for as long as a large member
+// takes. The read and write callbacks handle the messages in that time, so
+// that the windows stay alive and the user's stop is heard, but no more
+// often than this: they are called for every block.
+constexpr DWORD kPumpInterval = 50;  // milliseconds
+DWORD gLastPump;                     // the tick count after the last pump
+
+void pumpMessages() {
+    SetupPumpMessages();
+    // Taken afterwards: a message may keep its handler for long (a question
+    // to the user), and that time is no reason to pump again at once.
+    gLastPump = GetTickCount();
+}
+
+// Whether the user stopped the extraction while a member is open. With none
+// open the answer is false: the library then reads the cabinet's own tables,
+// and the next notification hears the stop.
+bool memberStopped() {
+    if (gMember.fd < 0) return false;
+    // Unsigned, the difference holds when the tick count wraps to 0.
+    if (!gSetup.cancel && GetTickCount() - gLastPump >= kPumpInterval) pumpMessages();
+    return gSetup.cancel;
+}
+
 FNALLOC(CabAlloc) { return malloc(cb); }
 FNFREE(CabFree) { free(pv); }
 FNOPEN(CabOpen) { return _open(pszFile, oflag, pmode); }
-FNREAD(CabRead) { return static_cast<UINT>(_read(static_cast<int>(hf), pv, cb)); }
+// After the user's stop the open member gets no more input: a refused write
+// alone would let the library decompress the member to its end.
+FNREAD(CabRead) {
+    if (memberStopped()) return static_cast<UINT>(-1);
+    return static_cast<UINT>(_read(static_cast<int>(hf), pv, cb));
+}
 
 // Writes all of cb or fails. When the drive fills, the runtime writes part
 // of a block and fails it without saying why: the member's file has grown
@@ -45,6 +74,9 @@
 FNWRITE(CabWrite) {
     const int fd = static_cast<int>(hf);
     const bool member = fd == gMember.fd;
+    // A stopped member is dropped however much of it is there: the drive did
+    // nothing wrong, and gMember.error stays as it is.
+    if (member && memberStopped()) return static_cast<UINT>(-1);
     const char *at = static_cast<const char *>(pv);
     UINT left = cb;
     while (left > 0) {
@@ -152,7 +184,8 @@
     if (!closed) _close(fd);
     SetFileAttributesA(gSetup.cabTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(gSetup.cabTarget.c_str());
-    // A member left open when the user stopped the extraction is no fault.
+    // A member left open or cut short when the user stopped the extraction
+    // is no fault.
     if (gSetup.cabMessageShown || gSetup.cancel) return;
     gSetup.cabMessageShown = true;
     if (SetupCopyFailedMessage(error) == 12)
@@ -173,11 +206,16 @@
 }
 
 FNFDINOTIFY(CabNotify) {
-    SetupPumpMessages();
+    pumpMessages();
     if (fdint == fdintCLOSE_FILE_INFO && gSetupMemberHook != nullptr) gSetupMemberHook();
-    // After a cancel or a dropped member nothing more is written; the
-    // library asks for the next cabinet until it is told to stop.
-    if (gSetup.cancel || gMemberDropped) return fdint == fdintNEXT_CABINET ? -1 : 0;
+    // After a cancel or a dropped member nothing more is written. The
+    // library asks for the next cabinet until it is told to stop, and a
+    // member answered with 0 is only skipped: -1 to either ends the walk
+    // through what is left.
+    if (gSetup.cancel || gMemberDropped) {
+        const bool goesOn = fdint == fdintCOPY_FILE || fdint == fdintNEXT_CABINET;
+        return goesOn ? -1 : 0;
+    }
     switch (fdint) {
     case fdintCOPY_FILE: return copyFile(pfdin->psz1, static_cast<uint32_t>(pfdin->cb));
     case fdintCLOSE_FILE_INFO: return closeMember(pfdin);
@@ -233,7 +271,8 @@
     if (gMember.fd >= 0) dropMember(gMember.fd);
     // The user's stop ends the extraction whatever the library answered:
     // it is told as such (unless a fault came first and was told), and
-    // nothing of it is a broken cabinet.
+    // nothing of it is a broken cabinet, though the library may take the
+    // reads that CabRead refused after the stop for one.
     if (gSetup.cancel) {
         FDIDestroy(fdi);
         if (!gSetup.cabMessageShown) SetupMessage(10, nullptr);
